Values read from JSON text hold more memory than their contents need. A list keeps the spare capacity it gained while its items arrived one at a time, and a text can keep the spare capacity of the buffer it was parsed into. A result with many lists or long texts carries that excess for as long as the caller keeps it.

Lists and texts in a read result should be allocated to fit what they contain. The values, their order, and the depth and value limits must stay as they are, and reading should not copy finished lists to get there.

The spare capacity has two sources. For a list, `Put` calls `push_back` on the list inside the innermost open container, so the vector grows as vectors do, in steps that overshoot the final length. Nothing in `Close` corrects this: it moves the finished container out of `stack_` and hands it to the parent with whatever capacity it reached. For a text, the `string` callback moves `s` into the `Value`. A move of a long string takes over the allocation, including any capacity beyond its size, and `s` is probably the parser's working buffer, which also grows in steps.

The obvious remedy for lists is `shrink_to_fit` in `Close`. It would be a one-line change, but it only repairs the result afterwards. Each list would still go through all its growth steps, and then probably pay for one more allocation and one more move of every item. The request is also non-binding, so the intent would rest on the library's goodwill. I prefer to allocate the list when its length is already known.

The length is known when the list closes, so the items need somewhere to wait until then. A separate waiting vector per list would only move the growth problem elsewhere. One buffer for all open lists works better, because containers close in the reverse order of opening. The items of the innermost list are therefore always at the end of the buffer. I call the buffer `items_`, and each open container records in `firstItem` how long the buffer was when the container opened. Growth then happens in one place, and later lists reuse the capacity it has gained.

That index is a third piece of data per open container, next to the container itself and its pending key. Today those two live in `stack_` and `keys_`, and `Open` has to push an unused key slot for lists just to keep the two at the same height. A third parallel vector would make that arrangement more fragile. I put all three in a small `Frame` struct and keep a single `stack_` of frames. `Open` still compares `stack_.size()` with `limits_.maxDepth` before it pushes, so the depth limit keeps its meaning.

When a list closes, `TakeItems` constructs a `List` from the range that starts at `firstItem`, using move iterators, and then erases that range from the buffer. Both ends of the range are random-access iterators, so the constructor can compute the length before it allocates. Standard library implementations make one allocation of that size in this case. The items are moved, so a nested list or a long text inside the list keeps its own allocation and only its handle changes place. The finished list goes into the frame's container by move assignment, which takes over the allocation.

Take `[1,2,3,4,5]`. Under the present lines, with a library that doubles its capacity, the list's capacity goes through 1, 2, 4 and 8, and the caller receives five items in room for eight. Under the new lines, the five numbers collect in `items_` from index 0. At the closing bracket, a list with room for five is built from them and the buffer is empty again. The caller sees the same five doubles in the same order.

Nesting is where an index error would show, so I trace `[7,[1,2],3]`. The outer list opens with `firstItem` 0, and 7 goes into the buffer. The inner list opens with `firstItem` 1, and the buffer then holds 7, 1, 2. Closing the inner list takes the two items from index 1 on and leaves 7. `Put` then appends the finished list behind 7, which is its correct position in the parent. After 3 arrives, the outer list takes three items from index 0. An object between two lists does not disturb this, because its members go straight into its `Map` and any list inside it clears its own items when it closes.

In `Close`, the frame has to leave `stack_` before `Put` runs, for the same reason as now: the top must then be the parent with its pending key. The items must also leave `items_` before `Put`, otherwise the finished list would be appended behind its own moved-from items. The decrement of `values_` before `Put` stays, so a container is still counted once in total, and a text that fits `maxValues` today still fits.

For texts, I build the `Value` from a `std::string_view` of `s`, which `Value` already accepts and copies into a new string. This costs one copy of the characters per text, and a long text needs its own allocation. In return, the new string is sized for its contents, and the source buffer keeps its capacity for whatever is parsed into it next. Short texts usually fit inside the string object, so nothing is allocated for them either way. Calling `shrink_to_fit` on the moved string would probably do the same copy and would also throw the grown buffer away.

Maps keep filling through `Map::Set`. `Map` offers no way to reserve room for its members, and `Set` also has to find a repeated key so that it can replace the value in place. Holding members back until the object closes would duplicate that rule here for no gain in capacity. The buffer itself belongs to the `Builder`, so its spare room disappears when reading ends and never reaches a caller.

Tests should mainly pin the values: an empty list, lists on both sides of a nested list, an object between lists whose members are lists themselves, and siblings after a closed list. Existing checks on depth and value count should pass unchanged. A capacity check is useful too, but the standard only promises that capacity is at least the size. Comparing a list's `capacity()` with its `size()` therefore relies on the library in use, and a text is best compared with a fresh copy of itself because of the inline storage.

@@ -1,12 +1,15 @@
 /*
  * Turns the parser's events into a Value with an explicit stack of open containers. Scalars go to
  * Put, which hands them to the innermost container or, with none open, makes them the result. Open
- * pushes a container, and Close passes the finished one to its parent through Put. A callback that
- * returns false stops the parse, and ReadJson then answers nullopt.
+ * pushes a container, and Close passes the finished one to its parent through Put. The items of
+ * open lists wait in one shared buffer, and a list is built from its items when it closes, so that
+ * it is allocated once at its final length. A callback that returns false stops the parse, and
+ * ReadJson then answers nullopt.
  */
 #include "wire/json_reader.h"
 
 #include <nlohmann/json.hpp>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,16 @@
   bool number_integer(json::number_integer_t i) { return Put(Value(static_cast<double>(i))); }
   bool number_unsigned(json::number_unsigned_t u) { return Put(Value(static_cast<double>(u))); }
   bool number_float(json::number_float_t d, const std::string&) { return Put(Value(d)); }
-  bool string(std::string& s) { return Put(Value(std::move(s))); }
+  // Copied rather than moved: a move would also hand over the buffer's spare capacity, which the
+  // result would then keep.
+  bool string(std::string& s) { return Put(Value(std::string_view(s))); }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return Open(Value(Map())); }
   bool start_array(std::size_t) { return Open(Value(List())); }
   bool key(std::string& k) {
     // Held until the member's value is complete; an inner object has its own slot and leaves this
     // one alone.
-    keys_.back() = std::move(k);
+    stack_.back().key = std::move(k);
     return true;
   }
   bool end_object() { return Close(); }
@@ -58,36 +63,56 @@
       done_ = true;
       return true;
     }
-    Value& top = stack_.back();
-    if (Map* m = top.AsMap()) {
-      m->Set(keys_.back(), std::move(v));
+    Frame& top = stack_.back();
+    if (Map* m = top.container.AsMap()) {
+      m->Set(top.key, std::move(v));
     } else {
-      top.AsList()->push_back(std::move(v));
+      items_.push_back(std::move(v));
     }
     return true;
   }
 
   bool Open(Value container) {
     if (!Count() || stack_.size() >= limits_.maxDepth) return false;
-    stack_.push_back(std::move(container));
-    // Lists get an unused slot too, which keeps both stacks the same height.
-    keys_.emplace_back();
+    stack_.push_back(Frame{std::move(container), std::string(), items_.size()});
     return true;
   }
 
+  // Moves the items from index first to the end out of the shared buffer into a list of their
+  // own. The range tells the list its length, so it allocates once and without spare room.
+  List TakeItems(std::size_t first) {
+    const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    List list(std::make_move_iterator(begin), std::make_move_iterator(items_.end()));
+    items_.erase(begin, items_.end());
+    return list;
+  }
+
   bool Close() {
-    // Both stacks are popped before Put, so that their tops are the parent and its pending key.
-    Value finished = std::move(stack_.back());
+    // The frame and its items are gone before Put, so that the top of the stack is the parent
+    // with its pending key, and the end of items_ is where the parent's next item belongs.
+    Frame finished = std::move(stack_.back());
     stack_.pop_back();
-    keys_.pop_back();
+    if (List* list = finished.container.AsList()) {
+      *list = TakeItems(finished.firstItem);
+    }
     // Put counts the container again, so [1] costs two values, not three.
     --values_;  // counted when it opened
-    return Put(std::move(finished));
+    return Put(std::move(finished.container));
   }
 
+  // An open container. A map receives its members as they complete; a list stays empty until it
+  // closes.
+  struct Frame {
+    Value container;
+    std::string key;        // the pending member's key; unused by lists
+    std::size_t firstItem;  // where a list's items start in items_; unused by maps
+  };
+
   const JsonLimits& limits_;
-  std::vector<Value> stack_;
-  std::vector<std::string> keys_;
+  std::vector<Frame> stack_;
+  // The items of all open lists, outermost list first. Lists close innermost first, so the items
+  // of the closing list are always the last ones.
+  std::vector<Value> items_;
   Value result_;
   std::size_t values_ = 0;
   bool done_ = false;
